The socket wait tests make their loopback connections over 127.0.0.1 alone, although the platform API also opens, binds, accepts and connects IPv6 sockets. A fault that shows up only with IPv6 sockets, or only when both families share a wait, would go unnoticed.

Run the cases about listeners, arriving data, full send buffers, gathered sends, two hundred sockets and unwatching over both families, reported separately for each. Also cover listeners and connections of both families in one wait, including a serving loop that an event ends. Where the machine has no IPv6 loopback, skip what needs it instead of failing.

The weakness sits in the `Loopback` helper. Its constructor calls `createTcpSocket()` with no argument and binds to `{platform::kLoopbackAddress, 0}`, and its `connect()` does the same with `m_port`. `kLoopbackAddress` is 0x7F000001, so a connection made through this helper is always an IPv4 one, and a test has no way to ask for anything else.

The API below the tests is wider than that. `net.h` declares `createTcpSocket(AddressFamily)` and overloads of `bindSocket`, `acceptSocket` and `connectSocket` that take an `Endpoint` of either family. It also says that an IPv6 socket takes IPv6 alone, so that IPv4 clients reach an IPv4 socket of their own. A program serving both families therefore needs two listeners, and `socket_wait.h` describes the wait as what the daemon's connection loop sleeps in. The mixture of families in one wait is probably the normal state there, so it deserves a test.

I start by giving `Loopback` a family. It keeps a `NetAddress` for 127.0.0.1 or ::1, makes its sockets in that family, and uses `Endpoint` for both the bind and the connect. The family parameter comes first and defaults to IPv4, so a plain `Loopback loopback;` still means what it means today. Because `AddressFamily` is an enum class, a backlog passed as the only argument no longer compiles, which is better than having it silently taken for a family. The two hundred socket case passes such a backlog, so it has to name the family as well.

As a concrete example, `Loopback loopback;` today binds address 0x7F000001 with port 0. With the new constructor it binds the `Endpoint` built from `NetAddress::ipv4(0x7F000001)` with port 0, which is the same address. `Loopback loopback(AddressFamily::IPv6);` does not compile at present. Afterwards it binds sixteen bytes that are zero except for the last, which is 1, and that is ::1. `localPort` is documented for either family, so reading the chosen port needs no special handling.

For the existing cases I prefer value-parameterised tests to copies. A copied IPv6 version of the full send buffer case would repeat the filling loop and the reader thread, and the two versions would drift apart. With `TEST_P` the body stays as it is and only the `Loopback` declaration reads `GetParam()`. The checks are the same ones for both families, which is exactly the claim worth testing.

I put the parameter on a derived fixture, `SocketWaitByFamily`, rather than on `SocketWait` itself. Cases that are about the arguments of the wait gain little from a second run, and they can stay plain `TEST_F` cases on the base fixture. The derived fixture inherits `waitFor` and `m_wait`, so the bodies that move over need no other change.

The price is that the six moved cases change their full names. They appear under `BothFamilies/SocketWaitByFamily` with `/IPv4` or `/IPv6` at the end, where they used to be under `SocketWait`. A failure then says directly which family broke. If some script filters on the exact old names it would have to follow, and that still has to be checked.

IPv6 is not a given on every machine. Creating the socket can fail when the system has no IPv6, and a system can also create the socket while having no ::1 to bind it to. `hasIpv6Loopback` therefore tries both steps and closes its probe through `OwnedSocket`. When either step fails, the test is skipped with a short message, because the lack of an address on the machine says nothing about the wait.

The place of that check matters. Sockets have to be started before the probe, so the derived `SetUp` runs `SocketWait::SetUp()` first and returns if that failed fatally. A skipped test still goes through `TearDown`, and by then both the socket startup and `m_wait` are in place, so the cleanup handles a normal state. The cost is that a broken IPv6 `createTcpSocket` would look like a machine without IPv6. I accept that, since the skip stays visible in the test output.

Running each family alone does not show that they work together, so three new cases mix them. The first puts one listener of each family into a single wait. After an IPv6 client connects, the IPv4 entry must have `ready` 0 and the IPv6 entry `kWantRead`. Accepting through the `Endpoint` overload then has to give ::1 and the client's own port, which ties the reported listener to the right connection.

There is a timing trap in that case. Once the IPv6 listener is ready, a wait on both returns immediately, possibly before the IPv4 connection has reached its own queue. I therefore wait on the IPv4 entry alone with a 5000 ms limit, and only then ask about both with a zero timeout. Since readiness is a state and not an edge, the second wait must report both listeners.

The second case holds one hundred watched connections, with IPv4 at the even indexes and IPv6 at the odd ones. Data goes to index 41, an IPv6 connection, and to index 88, an IPv4 one, both awaited singly for the same reason as above. The full wait must then mark exactly those two. Once the byte at 41 is received, only 88 may stay ready, and after 88 is read as well the wait has to time out. Index 88 also lies past the 64 objects that a plain Windows wait could hold.

The third case is a small serving loop in a thread of its own. It waits on a stop event, both listeners and whatever it has accepted so far, and sends back what it receives. With one event in the call, a ready socket gives result 1 and the stop event gives 0, so the loop continues on 1 and leaves on anything else. The last result is kept in `ended` and must be 0 at the end, which separates a requested stop from a timeout or a failure.

That case must not hang or abort when something is wrong. The thread is always joined, so between its start and the join I use only `EXPECT` checks, because a returning `ASSERT` would destroy a joinable `std::thread`. Each client calls `waitUntilReadable` with a 5000 ms limit before it receives, and the loop's own wait ends after 10000 ms. Both clients are connected before either sends, and each is answered twice, so the test also shows that an accepted connection stays in the wait between requests.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using platform::AddressFamily;
 using platform::kInvalidSocket;
 using platform::kWaitFailed;
 using platform::kWaitTimeout;
@@ -67,14 +68,36 @@
   platform::EventHandle m_event;
 };
 
-// A listener on 127.0.0.1 and the connections made to it.
+// The loopback address of a family: 127.0.0.1 or ::1.
+platform::NetAddress loopbackAddress(AddressFamily family) {
+  if (family == AddressFamily::IPv4) {
+    return platform::NetAddress::ipv4(platform::kLoopbackAddress);
+  }
+  platform::NetAddress address;
+  address.family = AddressFamily::IPv6;
+  address.bytes[15] = 1;
+  return address;
+}
+
+// Whether this machine can connect to itself over IPv6. Both steps count: a system may make an
+// IPv6 socket and still have no ::1 to bind it to. Sockets must have been started.
+bool hasIpv6Loopback() {
+  OwnedSocket probe(platform::createTcpSocket(AddressFamily::IPv6));
+  return probe.get() != kInvalidSocket &&
+         platform::bindSocket(probe.get(),
+                              platform::Endpoint{loopbackAddress(AddressFamily::IPv6), 0});
+}
+constexpr const char* kNoIpv6Loopback = "this machine has no IPv6 loopback address";
+
+// A listener on the loopback address of one family and the connections made to it.
 class Loopback {
  public:
   // The listener binds to port 0, so the system picks the port. The backlog is the number of
   // connections that may queue unaccepted; FindsTheOneReadySocketAmongTwoHundred raises it to 200.
-  explicit Loopback(int backlog = 16) : m_listener(platform::createTcpSocket()) {
+  explicit Loopback(AddressFamily family = AddressFamily::IPv4, int backlog = 16)
+      : m_address(loopbackAddress(family)), m_listener(platform::createTcpSocket(family)) {
     EXPECT_NE(m_listener.get(), kInvalidSocket);
-    EXPECT_TRUE(platform::bindSocket(m_listener.get(), {platform::kLoopbackAddress, 0}));
+    EXPECT_TRUE(platform::bindSocket(m_listener.get(), platform::Endpoint{m_address, 0}));
     EXPECT_TRUE(platform::listenSocket(m_listener.get(), backlog));
     m_port = platform::localPort(m_listener.get());
     EXPECT_NE(m_port, 0);
@@ -85,12 +108,13 @@
   SocketHandle connect() const {
     // The connect is made here, so the connection waits in the listener's queue until accepted.
     // The caller owns the returned handle.
-    const SocketHandle client = platform::createTcpSocket();
-    EXPECT_TRUE(platform::connectSocket(client, {platform::kLoopbackAddress, m_port}));
+    const SocketHandle client = platform::createTcpSocket(m_address.family);
+    EXPECT_TRUE(platform::connectSocket(client, platform::Endpoint{m_address, m_port}));
     return client;
   }
 
  private:
+  platform::NetAddress m_address;
   OwnedSocket m_listener;
   std::uint16_t m_port = 0;
 };
@@ -131,11 +155,33 @@
   platform::SocketWait m_wait = nullptr;
 };
 
+// The cases that must hold for connections of either family, run once over 127.0.0.1 and once
+// over ::1.
+class SocketWaitByFamily : public SocketWait,
+                           public testing::WithParamInterface<AddressFamily> {
+ protected:
+  void SetUp() override {
+    // The base comes first: the probe needs started sockets, and TearDown runs after a skip too.
+    SocketWait::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == AddressFamily::IPv6 && !hasIpv6Loopback()) {
+      GTEST_SKIP() << kNoIpv6Loopback;
+    }
+  }
+};
+
+std::string familyName(const testing::TestParamInfo<AddressFamily>& tested) {
+  return tested.param == AddressFamily::IPv4 ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SocketWaitByFamily,
+                         testing::Values(AddressFamily::IPv4, AddressFamily::IPv6), familyName);
+
 // Readiness is level-triggered. A listener with a connection waiting reports kWantRead at every
 // wait, even with a zero timeout, until the connection is accepted. On a timeout, ready is cleared
 // to 0.
-TEST_F(SocketWait, AListenerIsReadableWhileAConnectionWaitsAndNotOnceItIsTaken) {
-  Loopback loopback;
+TEST_P(SocketWaitByFamily, AListenerIsReadableWhileAConnectionWaitsAndNotOnceItIsTaken) {
+  Loopback loopback(GetParam());
   ASSERT_TRUE(platform::watchSocket(m_wait, loopback.listener()));
   // The socket must be watched before it can be waited on; want is the interest and ready is
   // filled in by each wait.
@@ -157,8 +203,8 @@
 
 // Data that has arrived is reported at every wait until it is received, not just once.
 // receiveReady takes all three available bytes in one call into the 16-byte buffer.
-TEST_F(SocketWait, DataStaysReadableAtEveryWaitUntilReadAndEndOfStreamIsReadable) {
-  Loopback loopback;
+TEST_P(SocketWaitByFamily, DataStaysReadableAtEveryWaitUntilReadAndEndOfStreamIsReadable) {
+  Loopback loopback(GetParam());
   Pair pair(loopback);
   ASSERT_TRUE(platform::watchSocket(m_wait, pair.server.get()));
   SocketInterest server{pair.server.get(), kWantRead};
@@ -200,8 +246,8 @@
 }
 
 // A fresh connection has room to send, so the client is writable at once.
-TEST_F(SocketWait, AFullSendBufferIsNotWritableUntilThePeerReads) {
-  Loopback loopback;
+TEST_P(SocketWaitByFamily, AFullSendBufferIsNotWritableUntilThePeerReads) {
+  Loopback loopback(GetParam());
   Pair pair(loopback);
   ASSERT_TRUE(platform::watchSocket(m_wait, pair.client.get()));
   SocketInterest client{pair.client.get(), kWantWrite};
@@ -262,8 +308,8 @@
 
 // The runs are sent in order, the empty run adding nothing. The call may send less than all 100010
 // bytes ("head " plus 100000 plus " tail"), so the expected text is cut to what was sent.
-TEST_F(SocketWait, AGatheredSendLeavesItsRunsInOrderInOneCall) {
-  Loopback loopback;
+TEST_P(SocketWaitByFamily, AGatheredSendLeavesItsRunsInOrderInOneCall) {
+  Loopback loopback(GetParam());
   Pair pair(loopback);
   ASSERT_TRUE(platform::watchSocket(m_wait, pair.client.get()));
   const std::string large(100 * 1000, 'L');
@@ -367,9 +413,9 @@
 
 // Two hundred watched servers make one wait over many sockets. Only the server whose client sent
 // data may be marked ready.
-TEST_F(SocketWait, FindsTheOneReadySocketAmongTwoHundred) {
+TEST_P(SocketWaitByFamily, FindsTheOneReadySocketAmongTwoHundred) {
   constexpr std::size_t kPairs = 200;
-  Loopback loopback(static_cast<int>(kPairs));
+  Loopback loopback(GetParam(), static_cast<int>(kPairs));
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<SocketInterest> interests;
   for (std::size_t i = 0; i < kPairs; ++i) {
@@ -519,8 +565,8 @@
   }
 }
 
-TEST_F(SocketWait, AnUnwatchedSocketCanBlockAgain) {
-  Loopback loopback;
+TEST_P(SocketWaitByFamily, AnUnwatchedSocketCanBlockAgain) {
+  Loopback loopback(GetParam());
   ASSERT_TRUE(platform::watchSocket(m_wait, loopback.listener()));
   OwnedSocket client(loopback.connect());
   SocketInterest listener{loopback.listener(), kWantRead};
@@ -556,4 +602,150 @@
   EXPECT_TRUE(platform::setBlocking(client.get(), true));
 }
 
+// An IPv6 socket takes IPv6 alone, so serving both families takes two listeners. Each is reported
+// for its own connections only.
+TEST_F(SocketWait, ListenersOfBothFamiliesAreToldApartInOneWait) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << kNoIpv6Loopback;
+  Loopback overIpv4(AddressFamily::IPv4);
+  Loopback overIpv6(AddressFamily::IPv6);
+  ASSERT_TRUE(platform::watchSocket(m_wait, overIpv4.listener()));
+  ASSERT_TRUE(platform::watchSocket(m_wait, overIpv6.listener()));
+  SocketInterest listeners[2] = {{overIpv4.listener(), kWantRead},
+                                 {overIpv6.listener(), kWantRead}};
+  EXPECT_EQ(waitFor(listeners, 2, 50), kWaitTimeout);
+
+  OwnedSocket ipv6Client(overIpv6.connect());
+  ASSERT_EQ(waitFor(listeners, 2, 5000), 0u);
+  EXPECT_EQ(listeners[0].ready, 0);
+  EXPECT_EQ(listeners[1].ready, kWantRead);
+
+  // The IPv4 listener is awaited alone first: a wait on both returns at once for the IPv6 one,
+  // perhaps before the new connection is queued.
+  OwnedSocket ipv4Client(overIpv4.connect());
+  ASSERT_EQ(waitFor(listeners[0], 5000), 0u);
+  ASSERT_EQ(waitFor(listeners, 2, 0), 0u);
+  EXPECT_EQ(listeners[0].ready, kWantRead);
+  EXPECT_EQ(listeners[1].ready, kWantRead);
+
+  // Taking the IPv6 connection leaves only the IPv4 listener ready.
+  platform::Endpoint peer;
+  OwnedSocket ipv6Server(platform::acceptSocket(overIpv6.listener(), &peer));
+  ASSERT_NE(ipv6Server.get(), kInvalidSocket);
+  EXPECT_TRUE(peer.address == loopbackAddress(AddressFamily::IPv6));
+  EXPECT_EQ(peer.port, platform::localPort(ipv6Client.get()));
+  ASSERT_EQ(waitFor(listeners, 2, 5000), 0u);
+  EXPECT_EQ(listeners[0].ready, kWantRead);
+  EXPECT_EQ(listeners[1].ready, 0);
+
+  OwnedSocket ipv4Server(platform::acceptSocket(overIpv4.listener(), nullptr));
+  ASSERT_NE(ipv4Server.get(), kInvalidSocket);
+  EXPECT_EQ(waitFor(listeners, 2, 50), kWaitTimeout);
+}
+
+// Connections of the two families alternate in one wait: IPv4 at the even indexes, IPv6 at the
+// odd ones.
+TEST_F(SocketWait, ReadySocketsOfBothFamiliesAreReportedTogether) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << kNoIpv6Loopback;
+  constexpr std::size_t kPairs = 100;
+  Loopback overIpv4(AddressFamily::IPv4);
+  Loopback overIpv6(AddressFamily::IPv6);
+  std::vector<std::unique_ptr<Pair>> pairs;
+  std::vector<SocketInterest> interests;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    pairs.push_back(std::make_unique<Pair>(i % 2 == 0 ? overIpv4 : overIpv6));
+    ASSERT_NE(pairs.back()->server.get(), kInvalidSocket) << "pair " << i;
+    ASSERT_TRUE(platform::watchSocket(m_wait, pairs.back()->server.get())) << "pair " << i;
+    interests.push_back({pairs.back()->server.get(), kWantRead});
+  }
+  auto expectOnlyReady = [&](std::size_t first, std::size_t second) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      EXPECT_EQ(interests[i].ready, i == first || i == second ? kWantRead : 0) << "socket " << i;
+    }
+  };
+
+  ASSERT_EQ(platform::sendSocket(pairs[41]->client.get(), "6", 1), 1);
+  ASSERT_EQ(platform::sendSocket(pairs[88]->client.get(), "4", 1), 1);
+  // Both bytes are known to have arrived before the wait that must report the two.
+  ASSERT_EQ(waitFor(interests[41], 5000), 0u);
+  ASSERT_EQ(waitFor(interests[88], 5000), 0u);
+  ASSERT_EQ(waitFor(interests.data(), kPairs, 0), 0u);
+  expectOnlyReady(41, 88);
+
+  char byte;
+  ASSERT_EQ(platform::receiveReady(pairs[41]->server.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '6');
+  ASSERT_EQ(waitFor(interests.data(), kPairs, 5000), 0u);
+  expectOnlyReady(88, 88);
+  ASSERT_EQ(platform::receiveReady(pairs[88]->server.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '4');
+  EXPECT_EQ(waitFor(interests.data(), kPairs, 50), kWaitTimeout);
+}
+
+// The wait as a connection loop uses it: a stop event, a listener of each family and the
+// connections accepted so far, all in one wait. The loop sends back what it receives.
+TEST_F(SocketWait, OneLoopServesClientsOfBothFamiliesUntilAnEventEndsIt) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << kNoIpv6Loopback;
+  Loopback overIpv4(AddressFamily::IPv4);
+  Loopback overIpv6(AddressFamily::IPv6);
+  ASSERT_TRUE(platform::watchSocket(m_wait, overIpv4.listener()));
+  ASSERT_TRUE(platform::watchSocket(m_wait, overIpv6.listener()));
+  OwnedEvent stop(false, false);
+  ASSERT_NE(stop.get(), nullptr);
+
+  std::uint32_t ended = kWaitFailed;
+  std::thread server([&] {
+    const platform::EventHandle events[1] = {stop.get()};
+    std::vector<std::unique_ptr<OwnedSocket>> connections;
+    std::vector<SocketInterest> interests = {{overIpv4.listener(), kWantRead},
+                                             {overIpv6.listener(), kWantRead}};
+    for (;;) {
+      ended = platform::waitForSocketsOrEvents(m_wait, events, 1, interests.data(),
+                                               interests.size(), 10000);
+      if (ended != 1) break;  // 1 is the sockets, after the one event
+      // Connections accepted in this pass join at the next wait.
+      const std::size_t count = interests.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (interests[i].ready == 0) continue;
+        const SocketHandle socket = interests[i].socket;
+        if (i < 2) {
+          auto accepted = std::make_unique<OwnedSocket>(platform::acceptSocket(socket, nullptr));
+          if (!platform::watchSocket(m_wait, accepted->get())) continue;
+          interests.push_back({accepted->get(), kWantRead});
+          connections.push_back(std::move(accepted));
+          continue;
+        }
+        char buffer[16];
+        const int n = platform::receiveReady(socket, buffer, sizeof buffer);
+        if (n > 0) {
+          platform::sendReady(socket, buffer, n);
+        } else {
+          interests[i].want = 0;
+        }
+      }
+    }
+  });
+
+  // The time limit keeps a loop that does not answer from hanging the test.
+  auto echoes = [](const OwnedSocket& client, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    char buffer[16];
+    return platform::sendSocket(client.get(), text.data(), length) == length &&
+           platform::waitUntilReadable(client.get(), 5000) == 1 &&
+           platform::receiveSocket(client.get(), buffer, sizeof buffer) == length &&
+           std::memcmp(buffer, text.data(), text.size()) == 0;
+  };
+  // No ASSERT from here to the join: returning early would destroy a running thread.
+  OwnedSocket ipv4Client(overIpv4.connect());
+  OwnedSocket ipv6Client(overIpv6.connect());
+  EXPECT_TRUE(echoes(ipv6Client, "six"));
+  EXPECT_TRUE(echoes(ipv4Client, "four"));
+  // Accepted connections stay in the wait for what comes later.
+  EXPECT_TRUE(echoes(ipv6Client, "six again"));
+  EXPECT_TRUE(echoes(ipv4Client, "four again"));
+
+  EXPECT_TRUE(platform::setEvent(stop.get()));
+  server.join();
+  EXPECT_EQ(ended, 0u) << "the loop did not end by the event";
+}
+
 }  // namespace
